Waiting for the child of a PtySession does not read its terminal. A child that still has a lot to print fills the terminal, stops in its write and is killed by its alarm, so Wait gives -1 for code that is correct. Text printed after the last read is also missing from Output.

Waiting should take in the child's output as it arrives, so that the real exit status comes back and Output holds the text printed up to the exit. That text then counts as read, so a later ReadMore does not deliver it again. Exit codes and the existing calls stay as they are.

Wait today is a single blocking waitpid on pid_, followed by DecodeStatus. While the parent sits in that call, nobody reads from master_. A pseudo-terminal holds only a limited amount of unread output, so a child that prints more than fits is suspended inside its own write. The child cannot exit until the parent reads, and the parent does not read until the child exits.

What breaks the deadlock is the alarm that RunChild sets before it runs the body. Its default action ends the child, and DecodeStatus maps a death by signal to -1. The test therefore sees a slow failure that looks like a hang or a crash in the code under test, although the fault lies in the way the harness waits. That is misleading in a support class whose purpose is to report what the child did.

There is a milder form of the same problem. When the remaining output does fit, Wait returns the right status, but the text stays in the terminal and never reaches output_. A test that waits first and then looks at Output misses the last messages, and a failure message that prints Output leaves out the part that would probably explain the failure.

Callers could work around this with a ReadMore loop before each Wait, and one of the hostile-input tests does have such a loop, though it also needs it to answer prompts. Other tests call Wait straight after typing an answer. Putting the reading inside Wait helps all of them and needs no new public call.

The first thing I need is a read that says why it brought nothing. Read returns false both when poll times out and when the terminal has ended, and Wait has to treat these two cases differently. A timeout means that the child is quiet and the wait goes on. An end means that no process holds the terminal open any more, so poll would return at once every time and a loop around it would use a full processor core until the child exits.

I cannot express that through Read itself, because it is a declared member that returns bool, and the class declaration stays as it is. So the work moves into a file-local function, ReadBlock, which returns a three-valued ReadResult. Read becomes a thin wrapper that is true only for kData, which keeps its present meaning: false on a timeout and false on an end. Since ReadBlock takes the descriptor and the target string as parameters, RunWithoutTerminal can use it for its pipe as well, and the file keeps one read-and-append sequence instead of two.

Wait then loops while Running is true. Running already does the non-blocking waitpid and caches the decoded status, so the rule that the child is reaped once holds without extra state. Inside the loop, data or a timeout simply leads to the next check. On kEnd the child has no terminal left to block on, so a plain blocking wait is safe there, and its result goes into status_, which ends the loop.

I considered reading until the end of the terminal and only then calling waitpid, which would be shorter. It fails if the child leaves behind a process of its own that still holds the terminal open: the end never comes, although the child exited long ago, while the present Wait returns in that case. Checking for the exit between reads avoids that regression. The pause between checks is 50 milliseconds, and it matters only in that unusual case, because normally the closing of the terminal wakes poll immediately.

After the loop there can still be text in the terminal, since the child may print and exit between the last read and the check that finds it gone. A second loop with a timeout of 0 collects whatever is ready and stops at the first result other than data. It also runs when status_ was already cached, for example because a test called Running first and that call reaped the child. On a repeated Wait it normally finds nothing and returns the same status.

Take a child that prints 100000 characters without a line end and returns 0, with a test that goes directly to Wait. Under the present code the child stops partway through its output, the alarm kills it, Wait returns -1 and output_ is still empty. With the new loop each read takes at most 4096 bytes, so at least 25 reads empty the terminal, the child finishes, Wait returns 0 and Output holds all 100000 characters. For a child that prints "done" and returns 3, Wait gives 3 both before and after, but only the new version leaves "done" in Output.

The destructor needs separate attention. It kills the child and then calls Wait to reap it. Nobody can look at Output after destruction, so draining there would be wasted work, and a surviving descendant that keeps printing could even prolong it. I give it the bare blocking wait, a small helper named Reap, which Wait and RunWithoutTerminal share.

RunWithoutTerminal does not have the deadlock, because it already reads its pipe to the end before it waits, and I keep that order. Its loop calls ReadBlock with a timeout of -1, which means no time limit, and continues until kEnd. A read of 0 bytes from the pipe gives kEnd, so the function still ends when every copy of the write end is closed, and the reason why the parent closes its own copy first is unchanged.

One effect is visible to callers. Text that Wait has taken in is already in output_, so a ReadMore after Wait returns false where today it could deliver leftover text. ReadUntil is not harmed, because it searches output_ before it reads anything. I leave TypeLine and TypeEndOfInput alone on purpose: if typing also took in output, the loop that answers prompts could miss a prompt that arrived during the typing and then wait for output that never comes.

A test should pin down the large case with a body that writes well over what a terminal holds and returns a distinctive code, checking both Wait and the length of Output. A second test should print a short text and return, then check that Output contains it after Wait with no read before. A third should poll Running until it is false and then call Wait, to cover the cached status. A body that closes its terminal descriptors and sleeps briefly before it returns would cover the blocking wait on kEnd.

@@ -3,7 +3,8 @@
  * reads and types into, or runs with no terminal while its standard error is captured through a
  * pipe. status_ holds -2 until the child is reaped, so Running, Wait and the destructor reap it
  * only once. Output builds up in output_ across reads, so ReadUntil also finds text that arrived
- * during an earlier call.
+ * during an earlier call. Wait reads the terminal while it waits: a child whose output nobody
+ * reads would fill the terminal, stop in its write and never exit.
  */
 #include "support/pty_session.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Longest pause, in milliseconds, before Wait checks again whether the child has exited. It only
+// matters when another process keeps the terminal open after the child has gone.
+constexpr int kExitCheckMs = 50;
+
+// kEnd means that no more output can come; kTimeout means only that none has come yet.
+enum class ReadResult { kData, kTimeout, kEnd };
+
 [[noreturn]] void RunChild(const std::function<int()>& body, int timeoutSeconds) {
   // The alarm signal's default action ends a hung child, which Wait then reports as -1.
   alarm(static_cast<unsigned>(timeoutSeconds));
@@ -35,6 +43,27 @@
 }
 
 int DecodeStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Blocks until the child has exited and returns its decoded status. Nothing is read meanwhile, so
+// the caller makes sure that the child cannot be stuck writing.
+int Reap(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return DecodeStatus(status);
+}
+
+// Waits up to timeoutMs (-1 for no limit) for output on fd and appends one block of it to output.
+ReadResult ReadBlock(int fd, int timeoutMs, std::string& output) {
+  struct pollfd p = {fd, POLLIN, 0};
+  // An interrupted poll counts as a timeout, since more output can still come.
+  if (poll(&p, 1, timeoutMs) <= 0) return ReadResult::kTimeout;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  // A pipe ends with 0 bytes. A terminal ends with an error once no process has it open.
+  if (n <= 0) return ReadResult::kEnd;
+  output.append(buffer, static_cast<std::size_t>(n));
+  return ReadResult::kData;
+}
 
 }  // namespace
 
@@ -54,7 +83,7 @@
   // A child that has not been reaped is killed and reaped, so no zombie is left.
   if (pid_ > 0 && status_ == -2) {
     kill(pid_, SIGKILL);
-    Wait();
+    Reap(pid_);  // not Wait, as nobody can look at the output any more
   }
   if (master_ >= 0) close(master_);
 }
@@ -73,13 +102,7 @@
 bool PtySession::ReadMore(int timeoutSeconds) { return Read(timeoutSeconds * 1000); }
 
 bool PtySession::Read(int timeoutMs) {
-  struct pollfd p = {master_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
-  char buffer[4096];
-  const ssize_t n = read(master_, buffer, sizeof buffer);
-  if (n <= 0) return false;  // the child has gone and closed the terminal
-  output_.append(buffer, static_cast<std::size_t>(n));
-  return true;
+  return ReadBlock(master_, timeoutMs, output_) == ReadResult::kData;
 }
 
 void PtySession::TypeLine(const std::string& line) {
@@ -103,10 +126,16 @@
 }
 
 int PtySession::Wait() {
-  if (status_ == -2) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    status_ = DecodeStatus(status);
+  // The terminal holds a limited amount of unread output, so it is read for as long as the child
+  // runs. Running caches the status when it finds that the child has exited.
+  while (Running()) {
+    // After the end of the terminal the child cannot block on it, so a plain wait is safe. Another
+    // poll would return at once and make this loop spin.
+    if (ReadBlock(master_, kExitCheckMs, output_) == ReadResult::kEnd) status_ = Reap(pid_);
+  }
+  // The last text can still be in the terminal after the child has exited. A timeout of 0 takes
+  // what is there without waiting for other processes that have the terminal open.
+  while (ReadBlock(master_, 0, output_) == ReadResult::kData) {
   }
   return status_;
 }
@@ -125,16 +154,12 @@
   }
   close(pipeFds[1]);
   std::string captured;
-  char buffer[4096];
-  ssize_t n;
   // Reading to end of file waits until every copy of the write end is closed, which is why the
   // parent closed its own copy first.
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-    captured.append(buffer, static_cast<std::size_t>(n));
+  while (ReadBlock(pipeFds[0], -1, captured) != ReadResult::kEnd) {
+  }
   close(pipeFds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  exitStatus = DecodeStatus(status);
+  exitStatus = Reap(pid);
   return captured;
 }
 
